Simplify how scopedTable picks the view to build. It tests for a scope without windows in two places and repeats the same unscoped table call in each, and it sets the audit's grid header apart from its cells. Every view must keep its present results.

The present scopedTable really has two outcomes: the plain table of the whole workspace, or a view restricted to the scope. The first is spread over two branches. The opening condition returns table(...) for the historical view, and for any view other than the QSO log and the band audit when historical(scope) holds. Inside the qsoLog || audit block, historical(scope) is tested again and the same seven-argument table call is repeated, because the audit gains a grid column there. A reader has to combine both conditions to see that a scope without windows always leads to table(...).

I put that rule in one condition: viewName == view::historical || historical(scope). The audit's extra column becomes a single step inside that branch. After it, only scopes with windows remain, so the audit, the QSO log and the target table follow as flat cases. I could instead keep the early return and share the call through a helper, but the double test would remain. The "Unique EME grids" header moves into appendGrids, so the header and the cells under it are added together. The header still goes in before extended copies t.Headers, so the resulting table is the same.

For view::bandAudit with comparisonScope{}, the present code skips the first return, enters the block, calls table and appends the grids. The new code enters the single branch and does the same. For view::historical with a scope covering March, both versions return table(...) unchanged. For view::dxTargets with the March scope, both reach targetTable with &scope.

One small difference is that viewQuery q is now built before the plain-table branch, so views that return from it without using q pay for its construction. That happens once per table, not once per record, so I accept it for the simpler flow. No caller has to change. Tests should pin down the audit with an empty scope, including its last header and cells, and the historical view under a scope with windows, since those two cases depend on the merged condition.

@@ -44,7 +44,9 @@
   return out;
 }
 
+// Adds a last column, header and cells: the unique EME grids of each row's band.
 void appendGrids(tableData& t, const std::vector<size_t>& grids) {
+  t.Headers.push_back("Unique EME grids");
   t = extended(t, [&](const rowView& r) {
     return std::array<std::string, 1>{std::to_string(grids[static_cast<size_t>(bandIndex(r[0]))])};
   });
@@ -134,21 +136,15 @@
 tableData scopedTable(const workspace& ws, std::string_view viewName, std::string_view station,
                       std::string_view band, std::string_view search, std::string_view status, instant now,
                       const comparisonScope& scope) {
-  const bool qsoLog = viewName == view::qsoLog, audit = viewName == view::bandAudit;
-  if (viewName == view::historical || (!qsoLog && !audit && historical(scope)))
-    return table(ws, viewName, station, band, search, status, now);
-
+  const bool audit = viewName == view::bandAudit;
   const viewQuery q(station, band, search, status, now);
-  if (qsoLog || audit) {
-    if (historical(scope)) {
-      tableData t = table(ws, viewName, station, band, search, status, now);
-      if (audit) {
-        t.Headers.push_back("Unique EME grids");
-        appendGrids(t, uniqueEMEGrids(qsoSelection{ws.QSOs}, q));
-      }
-      return t;
-    }
-    if (audit) return scopedBandAudit(ws, q, scope);
+  if (viewName == view::historical || historical(scope)) {
+    tableData t = table(ws, viewName, station, band, search, status, now);
+    if (audit) appendGrids(t, uniqueEMEGrids(qsoSelection{ws.QSOs}, q));
+    return t;
+  }
+  if (audit) return scopedBandAudit(ws, q, scope);
+  if (viewName == view::qsoLog) {
     const std::vector<size_t> kept = insideScope(ws, scope);
     return qsoLogTable(qsoSelection{ws.QSOs, &kept}, q);
   }
